Files that reach each other through external links are handled badly. Once two writable files keep each other open, closing the last identifier of both finishes neither. Their connections stay open until library close or process exit, and changes may stay pending although the close reports success. A file reached by several link paths is also committed once per path, so a busy one is waited for and reported repeatedly. Files held open only by each other should be committed and closed with the last identifier, with any failure reported there, and one commit should try each linked file once.

The links between open files form a graph, but the present code treats them as a tree. `keep_linked` pushes a `shared_ptr` to the target into `via.linked`, and its only guard against a cycle is that a file does not link to itself. If A is entered through B and B through A, each `linked` vector holds the other file. Both `release_container` and `commit_tree` give poor answers for that shape.

`release_container` finishes a file only when `c.use_count()` is not above 1. Take A and B linked both ways, with no identifier left on either. When the last one, on A, is released, the count is 2: the parameter and the entry in B's `linked`. The function returns true and does nothing. Nobody will call it again for these two files, so they wait for `finish_all`.

How bad that is depends on the caller. `close_file` commits before it releases, so there only the connections linger. The close of other identifiers calls `release_container` directly and turns its result into 1 or -1. On that route the write transaction stays open, the changes stay pending, and the caller is told that all went well. The documented rule is that the last identifier of a file commits and closes it.

`commit_tree` has a related fault. It sets `Phase::Committing` while it visits the links and then restores `before`, so the mark covers the current path and not the files already visited. With three files that all link to each other, a commit from A enters A, then B, then C under B, then C again, then B under C: five entries for three files. With ten such files the same recursion makes 986410 entries.

Mostly those extra entries find an `Idle` file and are cheap, but a busy file is different. Its failed `COMMIT` puts it back to `WriteOpen`, so the next path tries it again, waits through all `max_retries` again and pushes the same record again. In the three-file example a busy B is tried twice and reported twice. It should be tried once and reported once.

For the commit I keep the recursion and let the mark last for the whole walk. `commit_reached` marks a file and leaves it marked, so a second path returns at once. `commit_own` does the `COMMIT` for one file and no longer touches the phase. When the walk is over, `settle_marks` follows the same links and gives every marked file its final phase.

That final phase need not be remembered, because SQLite knows it. If the connection is still in a transaction, the changes are still pending and the file is `WriteOpen`. Otherwise the transaction was committed, rolled back or never there, and `forget_write` makes the file `Idle` with no pending bytes. For a file that was `Idle` all along this only raises `shape_epoch`, which costs at most a fresh read of an extent. In the unlikely case that `ROLLBACK` itself leaves a transaction open, the file now ends as `WriteOpen` instead of claiming to be `Idle`, which is nearer the truth.

A vector of visited files would be the obvious alternative, but it would make a commit depend on an allocation of our own. A commit can run at the end of a call, where an exception is awkward, so I prefer marks that cost nothing. Settling from a destructor has another benefit: if pushing a record throws in the middle of a walk, no file is left stuck in `Committing`, which the present code does not guarantee.

For the release I need to know whether anything outside a set of linked files still holds one of them. `files_reached` collects each file reachable from the released one, then subtracts from its `use_count` our own reference and the links inside the set. What remains is references from identifiers, transactions or files elsewhere. `mark_held` spreads that along the links, since a held file keeps open everything it links to. The files without a mark are held only by each other.

With A and B and no identifiers, each has a count of 2 while the set holds them, minus one for the set and one for the link, which gives 0. Both are left alone and both are finished. If a dataset identifier still lives in B, B has 1 left over, so B is held, A is held through B's link, and the release returns true with both open, as it does today. Weak links in `linked` would avoid the counting, but then nothing would keep a linked file open until its changes are committed, and that is what `keep_linked` is for.

Finishing the set is done in one go by `finish_together`. One `commit_pending` from the released file reaches all the others, then every `linked` vector is cleared, then each connection is closed. Calling `finish` on each member would commit again for every member and wait again for a busy one. Links from the set to files that are still held can simply be dropped, since something else holds those files. The closing half of `finish` becomes `close_connection`, so both routes close in the same way.

A commit that fails here has the same effect as for a file that closes alone: the connection is closed anyway, the changes are gone, and the result is false with a record. Callers see that as a failed close, where until now they got success and a file left open. An exception while one member is being closed must not leave the others open, so each step runs under `no_throw`, as `finish_all` already does per file.

The usual cases should not pay for this. A count of 1 goes straight to `finish`, and a file without links cannot be part of a cycle, so it returns at once. Only a file that is still held and has links is examined. If memory runs out during that examination, the files stay open for the close at exit, which is the present behaviour. `finish_all` holds references of its own while it runs, so nested releases see the files as held and leave them to its loop.

A test should link two writable files to each other, change both, close every identifier with an object's identifier last, and then check that another connection can write to both and sees the changes. A variant keeps one dataset open in the second file and checks that nothing is closed until that dataset is. For the commit, three mutually linked files with one kept busy by a reader should give exactly one busy record on `Q7Fflush`, and the changes should still be pending afterwards. With a fault armed at `storage:commit`, `Q7fault_calls` should rise by one for each file that has pending changes.

@@ -1,7 +1,9 @@
 // storage_commit.cpp - the commit policy of every file (see
 // storage_commit.hpp for the rules): transactions across calls, a
 // savepoint per call, the transactions of a call, commit points,
-// finishing, busy answers.  Building a new file and the settings of a
+// finishing, busy answers.  Files that external links join are a graph,
+// cycles included: a commit tries each once, and files that only keep
+// each other open are finished together.  Building a new file and the settings of a
 // connection are in storage_commit_build.cpp, side files and file-level
 // steps in storage_commit_files.cpp.
 #include "storage_commit.hpp"
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace q7::storage {
 
@@ -173,33 +178,18 @@
     CommitAccess::set(c, Phase::Idle);
 }
 
-// Commits c and, first, the files kept open through its links.  Files
-// with a call on them, reached through links, stay pending.
-bool commit_tree(Container &c) {
-    CommitState &st = CommitAccess::of(c);
-    if (st.phase() == Phase::Committing || st.in_call()) return true;
-    if (!CommitAccess::check(c, "a commit")) return false;
-    const Phase before = st.phase();  // Idle or WriteOpen
-    CommitAccess::set(c, Phase::Committing);
-    bool linked_ok = true;
-    for (auto &l : c.linked) linked_ok = commit_tree(*l) && linked_ok;
-    CommitAccess::set(c, before);
-    if (before != Phase::WriteOpen) return linked_ok;
-    if (!c.db) {
-        CommitAccess::forget_write(c);
-        return false;
-    }
-    CommitAccess::set(c, Phase::Committing);
+// Commits the open write transaction of c alone.  c stays Committing
+// whatever the outcome: settle_marks gives it its next phase when the walk
+// that brought us here is over.
+bool commit_own(Container &c) {
+    if (!c.db) return false;
     bool injected = Q7fault_should_fail("storage:commit");
     int rc = injected ? SQLITE_IOERR : run_policy(c, kCommit);
-    if (rc == SQLITE_OK) {
-        CommitAccess::forget_write(c);
-        return CommitAccess::check(c, "the end of a commit") && linked_ok;
-    }
+    if (rc == SQLITE_OK) return CommitAccess::check(c, "the end of a commit");
     if (injected) {
         Q7_PUSH(Q7E_IO_g, Q7E_WRITEERROR_g, "injected fault at the commit of %s", c.name.c_str());
     } else if (is_busy(rc) && in_transaction(c)) {
-        CommitAccess::set(c, Phase::WriteOpen);
+        // Still in its transaction, so settle_marks makes it WriteOpen.
         Q7_PUSH(Q7E_FILE_g, Q7E_WRITEERROR_g,
                 "cannot commit changes to %s: readers kept it busy after %u retries; the changes stay pending",
                 c.name.c_str(), c.max_retries);
@@ -209,10 +199,50 @@
     }
     if (in_transaction(c)) run_policy(c, kRollback);
     ++c.data_epoch;
-    CommitAccess::forget_write(c);
     Q7_PUSH(Q7E_FILE_g, Q7E_WRITEERROR_g,
             "cannot commit changes to %s; they are lost and the file is as last flushed", c.name.c_str());
     return false;
+}
+
+// The walk of a commit: c and, first, the files kept open through its
+// links.  A file entered is marked Committing and keeps the mark until the
+// whole walk is over, so that one reached again, round a cycle or along a
+// second path, is neither committed nor waited for twice.  Files with a
+// call on them, reached through links, stay pending.
+bool commit_reached(Container &c) {
+    CommitState &st = CommitAccess::of(c);
+    if (st.phase() == Phase::Committing || st.in_call()) return true;
+    if (!CommitAccess::check(c, "a commit")) return false;
+    const bool pending = st.write_open();  // WriteOpen; otherwise Idle
+    CommitAccess::set(c, Phase::Committing);
+    bool linked_ok = true;
+    for (auto &l : c.linked) linked_ok = commit_reached(*l) && linked_ok;
+    if (pending && !commit_own(c)) return false;
+    return linked_ok;
+}
+
+// Takes the marks of a walk off again, from c on.  SQLite tells the phase
+// each file is left in: still in its transaction, the changes are pending;
+// otherwise they are committed or lost, or there were none.
+void settle_marks(Container &c) noexcept {
+    if (CommitAccess::of(c).phase() != Phase::Committing) return;
+    if (in_transaction(c))
+        CommitAccess::set(c, Phase::WriteOpen);
+    else
+        CommitAccess::forget_write(c);
+    for (auto &l : c.linked) settle_marks(*l);
+}
+
+// Commits c and the files kept open through its links, directly or
+// through one another, each tried once.  The marks are taken off even when
+// the walk ends by an exception (a record that could not be made).
+bool commit_tree(Container &c) {
+    if (CommitAccess::of(c).phase() == Phase::Committing) return true;
+    struct Marks {
+        Container &c;
+        ~Marks() { settle_marks(c); }
+    } marks{c};
+    return commit_reached(c);
 }
 
 } // namespace
@@ -503,6 +533,107 @@
     forget_transaction(*this);
 }
 
+namespace {
+
+// A file of the set that links join to a file being released.
+struct LinkedFile {
+    std::shared_ptr<Container> file;
+    long outside;  // references to it other than links from the set
+    bool held;     // held from outside the set, itself or through a link
+};
+
+// Index of c in the set; the set's size when it is not there.
+size_t place_of(const std::vector<LinkedFile> &set, const Container *c) {
+    size_t i = 0;
+    while (i < set.size() && set[i].file.get() != c) ++i;
+    return i;
+}
+
+// `from` (first) and every file reached from it through links, each once,
+// with its references from outside the set counted.
+std::vector<LinkedFile> files_reached(std::shared_ptr<Container> from) {
+    std::vector<LinkedFile> set;
+    set.push_back(LinkedFile{std::move(from), 0, false});
+    for (size_t i = 0; i < set.size(); ++i) {
+        const Container &via = *set[i].file;  // stays put when the set grows
+        for (auto &l : via.linked)
+            if (place_of(set, l.get()) == set.size()) set.push_back(LinkedFile{l, 0, false});
+    }
+    // One reference to each file is the set's own.
+    for (auto &f : set) f.outside = f.file.use_count() - 1;
+    for (auto &f : set)
+        for (auto &l : f.file->linked) --set[place_of(set, l.get())].outside;
+    return set;
+}
+
+// Marks the files held from outside the set, and those they keep open.
+void mark_held(std::vector<LinkedFile> &set) {
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i].outside > 0) {
+            set[i].held = true;
+            todo.push_back(i);
+        }
+    while (!todo.empty()) {
+        const size_t i = todo.back();
+        todo.pop_back();
+        for (auto &l : set[i].file->linked) {
+            const size_t k = place_of(set, l.get());
+            if (set[k].held) continue;
+            set[k].held = true;
+            todo.push_back(k);
+        }
+    }
+}
+
+// The files that only links among themselves keep open once c is let go,
+// c first; empty when c is still held from elsewhere.
+std::vector<std::shared_ptr<Container>> files_left_alone(std::shared_ptr<Container> c) {
+    std::vector<LinkedFile> set = files_reached(std::move(c));
+    mark_held(set);
+    std::vector<std::shared_ptr<Container>> alone;
+    if (set.front().held) return alone;
+    for (auto &f : set)
+        if (!f.held) alone.push_back(f.file);
+    return alone;
+}
+
+// Closes the connection of a file whose changes have had their commit;
+// whatever is still pending is rolled back.
+bool close_connection(Container &c) {
+    if (!c.db) return true;
+    bool ok = true;
+    for (auto &kv : c.stmts) sqlite3_finalize(kv.second);
+    c.stmts.clear();
+    // In log mode the last connection to close folds the log into the
+    // main file and removes it, so that the file stands alone.
+    int rc = sqlite3_close(c.db);
+    if (rc != SQLITE_OK) {
+        c.push_sqlite_error("closing", rc);
+        sqlite3_close_v2(c.db);
+        ok = false;
+    }
+    c.db = nullptr;
+    CommitAccess::forget_write(c);
+    return ok;
+}
+
+// Finishes files that only keep each other open.  The first reaches all
+// the others, so one commit serves them all before any is closed.
+bool finish_together(const std::vector<std::shared_ptr<Container>> &files) {
+    bool ok = q7::no_throw(false, [&] { return commit_pending(*files.front()); });
+    // Linked files that are not among these are held from elsewhere and
+    // stay open.
+    for (auto &f : files) f->linked.clear();
+    for (auto &f : files) {
+        bool closed = q7::no_throw(false, [&] { return close_connection(*f); });
+        ok = closed && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
 bool finish(Container &c) {
     if (!c.db) return true;
     // Only a process exiting from inside a call gets here with one on the
@@ -512,30 +643,31 @@
     auto linked = std::move(c.linked);
     c.linked.clear();
     for (auto &l : linked) ok = release_container(std::move(l)) && ok;
-    for (auto &kv : c.stmts) sqlite3_finalize(kv.second);
-    c.stmts.clear();
-    // In log mode the last connection to close folds the log into the
-    // main file and removes it, so that the file stands alone.
-    int rc = sqlite3_close(c.db);
-    if (rc != SQLITE_OK) {
-        c.push_sqlite_error("closing", rc);
-        sqlite3_close_v2(c.db);
-        ok = false;
-    }
-    c.db = nullptr;
-    CommitAccess::forget_write(c);
-    return ok;
+    return close_connection(c) && ok;
 }
 
 bool release_container(std::shared_ptr<Container> c) {
-    if (!c || c.use_count() > 1) return true;
-    return finish(*c);
+    if (!c) return true;
+    if (c.use_count() == 1) return finish(*c);
+    // Something else holds it.  That may be no more than files it keeps
+    // open itself, linked back to it; without links it cannot be.
+    if (c->linked.empty()) return true;
+    std::vector<std::shared_ptr<Container>> alone;
+    // Without the memory to find out, the files stay open and are finished
+    // with the library.
+    q7::no_throw(false, [&] {
+        alone = files_left_alone(std::move(c));
+        return true;
+    });
+    return alone.empty() || finish_together(alone);
 }
 
 void keep_linked(Container &via, const std::shared_ptr<Container> &target) {
     if (!via.writable || target.get() == &via) return;
     for (auto &l : via.linked)
         if (l == target) return;
+    // This may close a cycle of files that hold each other;
+    // release_container finds and finishes those.
     via.linked.push_back(target);
 }
 
